When the fixed-format writer raises an error while the tests write a value, the test body is abandoned and the format stays bound to an output target that no longer exists. A refused value should end only its own write, show up as a comparable result with its error number, and leave the next write unaffected. This keeps one failure from hiding or disturbing the checks after it.

Written binds a format to its local StringOutputTarget with BeginFixedFormatWrite, writes one value, finishes the record and calls EndFixedFormatWrite. These calls are made in a straight line with no error trap around them. The writer reports a refusal by throwing InterpreterUnwind, so any raise skips EndFixedFormatWrite and destroys out on the way. The header says the format stays bound to its target until EndFixedFormatWrite, so the writer is left with a pointer to a dead object. InterpreterUnwind also leaves the test body, so the remaining rows of whatever table called Written are not checked. The opening of WriterRefusesWhatADescriptorCannotHold has the same weakness, because its BeginFixedFormatWrite and first WriteFixedText are made bare.

I want to put the binding and the writing inside ErrorOf, which arms an ErrorTrapScope and gives back the number, and then call EndFixedFormatWrite unconditionally. A small guard object with EndFixedFormatWrite in its destructor would also release the binding, but the unwind would still leave the test without a trap and abandon the rest of the table. Trapping the error solves both problems, and the file already uses ErrorOf for this purpose. Written returns a string, so a refusal can be returned as "error " followed by the number. A failed comparison then prints the error number beside the format and the value, and no caller has to change.

Take Written("(A4)", 2.5). At present WriteFixedNumber raises 1823, because an A descriptor takes no number. FinishFixedRecord and EndFixedFormatWrite are skipped, and the caller gets an exception instead of text. With the trap in place the same call returns "error 1823" and the binding is released before out goes away. Written("(F8.3)", 2.5) raises nothing and still returns "   2.500\n", since the same writer calls run in the same order and out.text() is returned as before.

If something has already been written before the refusal, as the two blanks of "(2X,A4)" may be, I leave that partial text out of the result, so that it cannot be taken for a finished record. If BeginFixedFormatWrite itself raises, EndFixedFormatWrite is called although the format may not have been bound. That is probably harmless, but it still has to be checked against the writer. My new cases do not depend on it, because their formats all compile.

A test should pin down both halves of the behaviour: the refusal comes back with its number, and the next write is clean. I use a number and a missing value through "(A4)", and a number through "(2X,A4)", and after each one I write 2.5 through "(F8.3)". In the existing refusal test I also expect error 0 from the binding and the first text. A raise there then becomes an ordinary failed check, and the test still reaches its own cleanup.

@@ -61,16 +61,21 @@
   EXPECT_EQ(Walk("(2(I1,/),BZ,I2)", 3), "I1 / I1 / B1 I2 | / ");
 }
 
-// What one value comes out as through a one-descriptor format (a record).
+// What one value comes out as through a one-descriptor format (a record), or
+// "error <number>" when the writer raises. The format is unbound either way:
+// its target does not outlive the call.
 std::string Written(const std::string& format, double value) {
   StringOutputTarget out;
-  BeginFixedFormatWrite(format, &out);
-  if (IsValidValue(value))
-    WriteFixedNumber(value, "REAL");
-  else
-    WriteFixedMissing();
-  FinishFixedRecord();
+  const int32_t error = ErrorOf([&] {
+    BeginFixedFormatWrite(format, &out);
+    if (IsValidValue(value))
+      WriteFixedNumber(value, "REAL");
+    else
+      WriteFixedMissing();
+    FinishFixedRecord();
+  });
   EndFixedFormatWrite();
+  if (error != 0) return "error " + std::to_string(error);
   return out.text();
 }
 
@@ -119,10 +124,25 @@
   EXPECT_GT(rows, 0);
 }
 
+// A refused value ends its own write only: the next one starts afresh.
+TEST(FixedFormat, RefusedValueLeavesTheNextWriteAlone) {
+  const struct {
+    const char* format;
+    double value;
+  } refused[] = {{"(A4)", 2.5}, {"(A4)", MissingValue}, {"(2X,A4)", 2.5}};
+  for (const auto& c : refused) {
+    EXPECT_EQ(Written(c.format, c.value), "error 1823") << c.format << " " << c.value;
+    EXPECT_EQ(Written("(F8.3)", 2.5), "   2.500\n") << "after " << c.format << " " << c.value;
+  }
+}
+
 TEST(FixedFormat, WriterRefusesWhatADescriptorCannotHold) {
   StringOutputTarget out;
-  BeginFixedFormatWrite("(A4,F5.1)", &out);
-  WriteFixedText("abcdef", "STRING");
+  EXPECT_EQ(ErrorOf([&] {
+              BeginFixedFormatWrite("(A4,F5.1)", &out);
+              WriteFixedText("abcdef", "STRING");
+            }),
+            0);
   EXPECT_EQ(out.text(), "abcd");  // cut to the width
   EXPECT_EQ(ErrorOf([] { WriteFixedText("x", "DATE"); }), 1823);  // F takes no text
   ResetFormat();
